When a password test finds that the stored PASSWORD value is not the expected fresh credential, the failure does not say why. The test output should name each condition that failed, and the final check of the set-change-unlock run should show the stored value.

`storedAs` decides whether the PASSWORD value holds a fresh credential by joining four conditions into one bool: the value ends in a dash and the expected flag, the credential is hashed, it matches the password, and the value differs from `before`. A false result does not say which condition failed. The last check of the run that ends with "next2" is worse off, because its bare `QVERIFY` prints only the expression and not the value that was read. A hashed credential is iterations, salt and key in hex, so even someone who has the value cannot tell by eye whether it was made from the right password.

I keep the bool result and have `storedAs` collect a short text for each condition that does not hold, then log them in one `qWarning` together with `expected`. Returning a message instead of a bool would change every check that calls it, and splitting the conditions into separate Qt Test checks inside the helper does not work, because those macros return void on failure. The warning leaves out the value itself, since printing it is the job of the calling check. That is why the final check becomes a `QVERIFY2` with `storedValue()`.

Take `before` and `after` both "abc123-1" with "0:abc123" expected. The present lines return false and nothing more. The new lines also return false, but log that the lock flag is not 0, that the credential is not hashed and that the value is unchanged. If the final check instead finds a hash of "first1" ending in "-0", the present output gives no hint, while the new output says that the credential does not match the password and shows the value.

The match is tested only when the credential is hashed, as the short-circuit does today. A plain credential may still match its password, so a mismatch text there would add little to the more basic complaint. The result is true in exactly the same cases as before, so a passing run logs nothing new. The only extra work is that a wrong flag no longer skips the hash comparison, and that happens only on a failure. No new case is needed, because the existing checks already pin down the result.

@@ -71,8 +71,21 @@
     const QString flag = expected.section(QLatin1Char(':'), 0, 0);
     const QString password = expected.section(QLatin1Char(':'), 1);
     const QString credential = Credential::dialogCredential(after);
-    return after.endsWith(QLatin1Char('-') + flag) && Credential::isHashed(credential)
-        && Credential::matches(credential, password) && after != before;
+    // The caller's check sees one bool, so each condition that fails is named in the test log. The
+    // value itself is left to the caller's message.
+    QStringList failed;
+    if (!after.endsWith(QLatin1Char('-') + flag))
+        failed << QStringLiteral("the lock flag is not ") + flag;
+    if (!Credential::isHashed(credential))
+        failed << QStringLiteral("the credential is not hashed");
+    else if (!Credential::matches(credential, password))
+        failed << QStringLiteral("the credential does not match the password");
+    if (after == before)
+        failed << QStringLiteral("the value is unchanged");
+    if (!failed.isEmpty())
+        qWarning("PASSWORD is not \"%s\": %s", qPrintable(expected),
+                 qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty();
 }
 } // namespace
 
@@ -325,7 +338,7 @@
                                      "Please enter the correct password!", "Program lock!"}));
         // before is empty, so only the flag "0", the hash of "next2" and a changed value are
         // checked.
-        QVERIFY(storedAs(QString(), QStringLiteral("0:next2")));
+        QVERIFY2(storedAs(QString(), QStringLiteral("0:next2")), qPrintable(storedValue()));
     }
 
     // keyClicks pass through the validator, unlike setText. "a-b!c 1234" loses the dash, bang and
